The tests of the file writer check the errno of a failed write and whether the target was refused. They do not check which path the failure names, nor which error number the program gives a refused target, a read-only folder or a missing folder. The table of targets also lacks sockets and links to a FIFO, a socket or a directory, which the writer promises to refuse. Please cover these targets and a missing folder, check the path and the program's number for failed writes, and check the words for a directory, a FIFO and a character device. Users see that number, so a wrong one misleads them.

WriteOutcome is where these tests look at a failed write, and it keeps very little of it. It catches the FileWriteError and returns -1 when refused() holds, otherwise error(). The exception also carries path(), and ErrorNumberOfWrite turns it into the number that the program's error screen works with. Both are lost when the catch block returns, so a writer that names the wrong file or maps a refusal to the wrong number would still satisfy an assertion on WriteOutcome.

The contract is documented. ErrorNumberOfWrite gives 75 for a target refused for what it is, 61 for a full disk, 70 for permission and 53 where the folder is missing. The path of a ReplacingFile is kept as given for messages. I can therefore state the expected values from the header's promises and do not have to guess at the implementation.

A FIFO shows the gap. Today the case makes T with mkfifo, WriteOutcome("T") returns -1, and that equals the outcome column. The loop learns that the write was refused and nothing more. With the stronger check, the same target must also give a failure whose path() is "T", whose error() is 0, whose refused() is true and whose number is kPathFileAccessError, which is 75.

The simplest base is a helper that hands back the exception itself. FileWriteError is an ordinary copyable exception class, so FailureOf can return it in a std::optional, empty when the write succeeds. WriteOutcome then becomes a short reduction of that result with the same three kinds of value as before: 0, -1 or the errno. Its other callers get what they get today.

I considered changing WriteOutcome to return the program's number. That would lose information, because several errno values can probably share one number, and the present assertions on EACCES and ENOSPC would become weaker. Keeping the errno and adding the number beside it is strictly stronger.

On top of FailureOf I want one assertion helper, ExpectFailure, which takes the path, the errno and the number. It performs a single write, requires that it fails, and then compares path(), error(), refused() and the number separately. A broken expectation then points at the property that is wrong. Error 0 stands for a refusal, as it does in FileWriteError, so no second convention is needed.

In the table loop I keep the WriteOutcome assertion as it stands and follow it with ExpectFailure for the rows whose outcome is -1. That means a second attempt on the same target, which is useful in itself: the first refusal must leave the target in a state that is refused again. The content check, left_alone and the comparison of the folder's entries all run after both attempts, so anything either attempt leaves in the case folder is caught.

The table also needs more rows. The header lists a socket among the refused targets, as well as links to any of the refused kinds, while the rows around the FIFO cover the FIFO only by its own name. I add a socket, a link to a FIFO, a link to a socket and a link to a directory. The links matter because the writer has to judge what the link points to, and a mistake there could replace a FIFO or a socket with a regular file.

For the socket, mknod with S_IFSOCK is enough. Linux lets an ordinary user make one that way, and it avoids the socket and bind calls and their address structure. If the call fails somewhere, make returns false and the loop passes over the row, as it does for a device node that cannot be made. For the link to a directory, left_alone also compares the entries of DIR with the single name INSIDE, because a temporary file left inside DIR would not appear in the listing of the case folder.

The read-only folder needs separate care. Its write may run in a forked child, and only a small integer comes back. A gtest failure raised in that child would never count in the parent, so ExpectFailure is the wrong tool there. ReportedNumber does the work in the child instead: it returns the program's number when the failure names the path, and 0 when the write succeeds or the failure names something else. I use 0 and not -1 because AsOrdinaryUser masks the result to eight bits, and 255 there means that the child could not give up root.

For "ro/T" the present lines compare only EACCES, which is 13 on Linux. The new lines keep that comparison and then run a second call that must return kPermissionDenied, 70. If the failure named the temporary file and not "ro/T", ReportedNumber would give 0 and the assertion would fail. The test skips after the first call if no ordinary user is available, so by the second call skipped should be false, and I assert that before I trust the number.

On the full file system, ExpectFailure("small/T", ENOSPC, kDiskFull) takes the place of the bare errno comparison. It still requires ENOSPC and now requires the path and 61 as well. It makes one write, as before, so the old content is checked under the same conditions. A missing folder gets a test of its own with a relative and an absolute path. Both must give ENOENT and 53, name the path exactly as passed, and leave the test folder empty, which shows that the writer does not create the missing folder.

Some of these conditions depend on the machine: filling a file system needs a mount, and the permission test needs an ordinary user. I therefore also want a plain test that builds FileWriteError objects with the errors 0, EACCES, ENOSPC and ENOENT and checks 75, 70, 61 and 53. It runs everywhere. I leave out other errno values because the header's comment on ErrorNumberOfWrite does not name their numbers.

Two smaller checks complete the picture. A screenshot aimed at a directory must raise a ProgramError with 75, as the comment on WritePng promises, and leave the directory's content alone. FileKindName has documented words for a directory, a FIFO and a character device, so I check those on real files, and the first two also on modes with different permission bits, since only the type bits should count. I do not assert the text of what(), because its wording is not promised anywhere I can rely on.

@@ -1,6 +1,7 @@
 // The one file writer against every kind of target: what it replaces, what it refuses and
-// leaves alone, and that it never leaves a temporary file behind, whether it fails, is
-// interrupted by a signal, or races another writer of the same name.
+// leaves alone, what it reports of a write that fails, and that it never leaves a temporary
+// file behind, whether it fails, is interrupted by a signal, or races another writer of the
+// same name.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,15 +28,42 @@
 constexpr const char* kOld = "old content\r\n";
 constexpr const char* kNew = "new content\r\n";
 
+// The failure of a write to `path`; none when it succeeded.
+std::optional<FileWriteError> FailureOf(const std::string& path) {
+  try {
+    ReplaceFile(path, kNew);
+  } catch (const FileWriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // What a write did: 0 when it succeeded, else the errno of the failure (-1: refused for what
 // the target is).
 int WriteOutcome(const std::string& path) {
-  try {
-    ReplaceFile(path, kNew);
-  } catch (const FileWriteError& e) {
-    return e.refused() ? -1 : e.error();
-  }
-  return 0;
+  const std::optional<FileWriteError> failure = FailureOf(path);
+  if (!failure) return 0;
+  return failure->refused() ? -1 : failure->error();
+}
+
+// The program's error number for a failed write to `path`; 0 when the write succeeded or its
+// failure names another path. For a child process, which can hand back only a small number.
+int ReportedNumber(const std::string& path) {
+  const std::optional<FileWriteError> failure = FailureOf(path);
+  if (!failure || failure->path() != path) return 0;
+  return ErrorNumberOfWrite(*failure);
+}
+
+// Writes to `path` once and checks all that the failure reports: the path as given, the errno
+// (0: refused for what the target is) and the program's error number.
+void ExpectFailure(const std::string& path, int error, ErrorNumber number) {
+  SCOPED_TRACE(path);
+  const std::optional<FileWriteError> failure = FailureOf(path);
+  ASSERT_TRUE(failure.has_value()) << "the file was written";
+  EXPECT_EQ(failure->path(), path);
+  EXPECT_EQ(failure->error(), error);
+  EXPECT_EQ(failure->refused(), error == 0);
+  EXPECT_EQ(ErrorNumberOfWrite(*failure), number);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -78,6 +107,14 @@
        "", "", is("T", [](mode_t m) { return S_ISCHR(m); })},
       {"a FIFO", [] { return ::mkfifo("T", 0666) == 0; }, -1, "", "",
        is("T", [](mode_t m) { return S_ISFIFO(m); })},
+      {"a link to a FIFO",
+       [] { return ::mkfifo("PIPE", 0666) == 0 && ::symlink("PIPE", "T") == 0; }, -1, "", "",
+       [] { return S_ISLNK(ModeOf("T")) && S_ISFIFO(ModeOf("PIPE")); }},
+      {"a socket", [] { return ::mknod("T", S_IFSOCK | 0666, 0) == 0; }, -1, "", "",
+       is("T", [](mode_t m) { return S_ISSOCK(m); })},
+      {"a link to a socket",
+       [] { return ::mknod("SOCKET", S_IFSOCK | 0666, 0) == 0 && ::symlink("SOCKET", "T") == 0; },
+       -1, "", "", [] { return S_ISLNK(ModeOf("T")) && S_ISSOCK(ModeOf("SOCKET")); }},
       {"a directory",
        [] {
          fs::create_directory("T");
@@ -85,6 +122,17 @@
          return true;
        },
        -1, "T/INSIDE", kOld, is("T", [](mode_t m) { return S_ISDIR(m); })},
+      {"a link to a directory",
+       [] {
+         fs::create_directory("DIR");
+         Put("DIR/INSIDE", kOld);
+         return ::symlink("DIR", "T") == 0;
+       },
+       -1, "DIR/INSIDE", kOld,
+       [] {
+         return S_ISLNK(ModeOf("T")) && S_ISDIR(ModeOf("DIR")) &&
+                Entries("DIR") == std::set<std::string>{"INSIDE"};
+       }},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -95,6 +143,10 @@
     if (c.make()) {
       const std::set<std::string> before = Entries();
       EXPECT_EQ(WriteOutcome("T"), c.outcome);
+      if (c.outcome == -1) {
+        // Tried again, it is refused again, under the name given and with the program's number.
+        ExpectFailure("T", 0, kPathFileAccessError);
+      }
       if (*c.content_of != '\0') {
         EXPECT_EQ(Get(c.content_of), c.content);
       }
@@ -119,6 +171,9 @@
   const int outcome = AsOrdinaryUser([] { return WriteOutcome("ro/T"); }, &skipped);
   if (skipped) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(outcome, EACCES);
+  const int number = AsOrdinaryUser([] { return ReportedNumber("ro/T"); }, &skipped);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(number, kPermissionDenied);
   fs::permissions("ro", fs::perms::owner_all);
   EXPECT_EQ(Get("ro/T"), kOld);
   EXPECT_EQ(Entries("ro"), std::set<std::string>{"T"});
@@ -128,7 +183,7 @@
   if (!MountSmall("small", "size=16k")) GTEST_SKIP() << "a small file system cannot be mounted";
   Put("small/T", kOld);
   Fill("small");
-  EXPECT_EQ(WriteOutcome("small/T"), ENOSPC);
+  ExpectFailure("small/T", ENOSPC, kDiskFull);
   EXPECT_EQ(Get("small/T"), kOld);
   // A screenshot that does not fit keeps the earlier one of its name.
   fs::remove("small/FILLER");
@@ -142,6 +197,57 @@
   }
   EXPECT_EQ(Get("small/SHOT.PNG"), kOld);
   EXPECT_EQ(Entries("small"), (std::set<std::string>{"FILLER", "SHOT.PNG", "T"}));
+}
+
+// A missing folder is an error of the system, not a refusal, and the folder is not made.
+TEST_F(ReplacingFileTest, AMissingFolder) {
+  ExpectFailure("nowhere/T", ENOENT, kFileNotFound);
+  ExpectFailure((dir_ / "nowhere" / "T").string(), ENOENT, kFileNotFound);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ReplacingFileTest, AScreenshotOntoADirectory) {
+  fs::create_directory("SHOT.PNG");
+  Put("SHOT.PNG/INSIDE", kOld);
+  try {
+    WritePng(Raster(), "SHOT.PNG");
+    ADD_FAILURE() << "a screenshot was written over a directory";
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.number(), kPathFileAccessError);
+  }
+  EXPECT_EQ(Get("SHOT.PNG/INSIDE"), kOld);
+  EXPECT_EQ(Entries(), std::set<std::string>{"SHOT.PNG"});
+}
+
+// The program's numbers by themselves, where no small file system can be mounted too.
+TEST_F(ReplacingFileTest, TheNumberOfAFailure) {
+  struct Case {
+    int error;
+    ErrorNumber number;
+  };
+  const Case cases[] = {
+      {0, kPathFileAccessError},
+      {EACCES, kPermissionDenied},
+      {ENOSPC, kDiskFull},
+      {ENOENT, kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const FileWriteError failure("T", c.error, "why");
+    EXPECT_EQ(failure.refused(), c.error == 0);
+    EXPECT_EQ(ErrorNumberOfWrite(failure), c.number);
+  }
+}
+
+TEST_F(ReplacingFileTest, KindsOfFilesInWords) {
+  fs::create_directory("D");
+  ASSERT_EQ(::mkfifo("F", 0666), 0);
+  EXPECT_EQ(FileKindName(ModeOf("D")), "a directory");
+  EXPECT_EQ(FileKindName(ModeOf("F")), "a FIFO");
+  EXPECT_EQ(FileKindName(ModeOf("/dev/null")), "a character device");
+  // The permission bits do not matter.
+  EXPECT_EQ(FileKindName(S_IFDIR), "a directory");
+  EXPECT_EQ(FileKindName(S_IFIFO | 0777), "a FIFO");
 }
 
 // The new file keeps the old one's owner and group when the process may give them.
